When both sides fire at once (order 0), AnimateShots is meant to burst both runs of hexes together and leave the cursor after the second terminator. If the first run is empty, it returns having passed only that run: the answering shots are never shown, and the next call starts on hexes that belong to this exchange. The same leftover run remains when the view has no document. With order 0, both runs should be consumed in every case, and an answer should burst even when the first run holds no hexes. Other orders should behave as they do today.

The comment above AnimateShots states a contract: one run of hexes is consumed, or two when order is 0. With order 0, the body keeps that contract only when the first run has at least one hex and a document is present. It measures the first run into n, and when n is 0 it calls skipRun once and returns 0. The check for a null m_pDoc does exactly the same. Neither branch looks at order, so both leave the second run of a simultaneous exchange in the cursor.

Take the cursor {-1, 9, -1} with order 0. Today n is 0, skipRun moves past the first -1, and the function returns 0 with {9, -1} still in the cursor. Hex 9 never bursts and m_bShotShown keeps the 0 it was given at the top. If the same cursor is then passed with order 1, hex 9 is taken as a fresh single shot, and its effect kind is worked out from whatever shooter and target that later call names. One empty run therefore loses a burst and also shifts everything after it.

The cause is that consuming the cursor is tied to the path taken through the function. There are four separate skipRun calls: one in each early return, one inside the order 0 branch, and one at the end. Each exit has to remember how many runs it owes, and the two early ones get it wrong for order 0.

The smallest fix would be a second, conditional skipRun in each early return. That would repair the cursor, but it would still drop the answering shots, and it would add two more places that must know the rule. I prefer to take the runs off the cursor once, before anything can return. A small lambda, takeRun, returns the hexes before the terminator and moves the cursor past both. The first run becomes fired, and the second becomes answered when order is 0 and stays an empty span otherwise. From then on no exit has to touch the cursor.

With that in place, the early return for nothing to show needs both spans to be empty. For {-1, 9, -1} with order 0, fired is empty and answered holds 9, so the list passed to AnimateImpacts is hex 9 with its kind, followed by the closing {-1, 0}. The cursor ends up empty. For {5, 6, -1, 9, -1} the list is 5, 6 and 9 in that order, as it is now, and the cursor again ends after the second -1.

The null document case still shows nothing and returns 0, because the cells needed for the effect kinds come from the document. What changes is the cursor: {5, 6, -1, 9, -1} with order 0 leaves {9, -1} today and will leave nothing. With any other order, only the first run is taken there, as before.

I considered sending a lone answering hex through AnimateShot, since that is the route for a single hex from one side. The existing condition sends every order 0 call to AnimateImpacts, even one with a single hex in the first run and no answer, so I keep that rule. The else branch then runs only when order is not 0 and fired holds exactly one hex, which makes fired[0] safe: the both-empty return has already ruled out zero hexes for those orders.

Damaged or short input needs the same care as today. A run that reaches the end of the span without a terminator must not push the cursor beyond it, so takeRun keeps the std::min with the span's size. If order is 0 and the cursor holds only one run, the second takeRun sees an empty span, returns an empty run and leaves the cursor empty. The two runs are views into the caller's hexes, not copies, so that storage has to stay alive until the hexes have been read, which the present code also relies on because it indexes cursor directly.

The cursor now moves before the animation instead of after it. Both an interrupted and a completed animation already reach the final skipRun, so the cursor's position on return is the same for them. One effect is new for callers: an exchange with only an answer now takes the time of an animation and can return a nonzero result if it is interrupted. ReleaseSoundEffects also runs after it completes. Since the cursor is passed by reference, callers probably step through successive exchanges with it. It still has to be checked that none of them compensates for the leftover run by skipping it itself.

A test should pin the cursor as well as the display. With order 0, {-1, 9, -1} should log an explosion on a hex that lies on the view map and leave the cursor empty, and {-1, -1} should show nothing and also leave it empty. With order 1, {-1, 9, -1} should still leave {9, -1}. A view without a document should consume two runs for order 0 and one for order 1.

@@ -263,53 +263,49 @@
 
 // cursor holds runs of hexes, each ended by a negative entry. One run is consumed, or two when
 // order is 0. For {5,6,-1,9,-1}, order 0 bursts 5, 6 and 9 together and leaves the cursor after
-// the second -1.
+// the second -1. Either run may be empty: for {-1,9,-1}, order 0 bursts 9 alone and leaves the
+// cursor at the same place. The runs are consumed even when nothing can be shown.
 int CZRKGameView::AnimateShots(int order, std::span<const HEXINDEX>& cursor, const UNITSTRUCT& shooter,
                                const UNITSTRUCT& target, uint32_t shooterWeapons, uint32_t targetWeapons)
 {
     m_bShotShown = 0;
-    auto runLength = [](std::span<const HEXINDEX> c) {
+    // The run at the front of c without its terminator; c moves past both. A run that lacks its
+    // terminator ends with the span.
+    auto takeRun = [](std::span<const HEXINDEX>& c) {
         size_t n = 0;
         while (n < c.size() && c[n] >= 0) ++n;
-        return n;
-    };
-    auto skipRun = [&](std::span<const HEXINDEX>& c) {
-        const size_t n = runLength(c);
+        const std::span<const HEXINDEX> run = c.first(n);
         c = c.subspan(std::min(c.size(), n + 1));
-    };
-    const size_t n = runLength(cursor);
-    // An empty run still consumes its terminator so the next call starts at the next run.
-    if (n == 0) {
-        skipRun(cursor);
-        return 0;
-    }
-    if (m_pDoc == nullptr) {
-        skipRun(cursor);
-        return 0;
-    }
+        return run;
+    };
+    // Everything this call owes the cursor is taken here, before any return, so the next call
+    // always starts at its own run. An empty run still consumes its terminator.
+    const std::span<const HEXINDEX> fired = takeRun(cursor);
+    const std::span<const HEXINDEX> answered =
+        order == 0 ? takeRun(cursor) : std::span<const HEXINDEX>{};
+    if (fired.empty() && answered.empty()) return 0;
+    if (m_pDoc == nullptr) return 0;
     const std::span<const MAPCELL, kHexCount> cells(m_pDoc->m_dwHexCell);
     const int shooterType = GetWeaponTypeOfMask(shooter, shooterWeapons);
     int result = 0;
     // A single hex from one side uses AnimateShot; several hexes, or simultaneous fire, go through
     // AnimateImpacts.
-    if (order == 0 || n > 1) {
+    if (order == 0 || fired.size() > 1) {
         std::vector<Impact> list;
-        for (size_t i = 0; i < n; ++i)
-            list.push_back({cursor[i], GetImpactEffectKind(target, shooterType, cursor[i], cells)});
+        for (HEXINDEX hex : fired)
+            list.push_back({hex, GetImpactEffectKind(target, shooterType, hex, cells)});
         if (order == 0) {
-            // Both sides fired at once: the answer bursts in the same display.
-            std::span<const HEXINDEX> second = cursor.subspan(std::min(cursor.size(), n + 1));
+            // Both sides fired at once: the answer bursts in the same display, alone when the
+            // first run is empty.
             const int targetType = GetWeaponTypeOfMask(target, targetWeapons);
-            for (size_t i = 0; i < second.size() && second[i] >= 0; ++i)
-                list.push_back({second[i], GetImpactEffectKind(shooter, targetType, second[i], cells)});
-            skipRun(cursor);
+            for (HEXINDEX hex : answered)
+                list.push_back({hex, GetImpactEffectKind(shooter, targetType, hex, cells)});
         }
         list.push_back({-1, 0});
         result = AnimateImpacts(list);
     } else {
-        result = AnimateShot(cursor[0], GetImpactEffectKind(target, shooterType, cursor[0], cells));
-    }
-    skipRun(cursor);
+        result = AnimateShot(fired[0], GetImpactEffectKind(target, shooterType, fired[0], cells));
+    }
     // Sound effects are released only after a completed animation.
     if (result == 0) ReleaseSoundEffects();
     return result;
